The cold-start baseline can measure Qt with no Designer plugins or with every plugin on the machine, and nothing in between. When the full set turns out to be expensive, that does not tell us which plugins are to blame. I want to name one folder with `--plugins-from FOLDER` and have the baseline load the Designer plugins of that folder alone. A folder that does not exist should be an error.

The program has two ways to make its QUiLoader. By default the loader is made while Qt's library paths are empty, so no Designer plugin is loaded, and with `--designer-plugins` it loads every plugin on the machine. The difference between two such runs is the cost of the whole set on that machine. It cannot be attributed to one vendor's or one project's plugins without moving files around in Qt's own folders, and that makes the baseline awkward to use for the question it exists to answer.

QUiLoader already has `addPluginPath`, so I can start from the loader that `makeLoader(false)` returns and give it one folder. According to the header comment, that loader has loaded no plugin, so the named folder should account for the difference from a default run. Setting Qt's library paths to the folder before the loader is made would be worse, because QUiLoader probably looks in a `designer` subfolder of each library path, and the user would have to know that. `makeLoader` keeps its signature, since the extra step fits right after the call. I pass the absolute path, so that finding the plugin files does not depend on how Qt resolves relative names.

The parsing follows the way `--designer-plugins` is handled: the option and its value leave `arguments` first, and the check for exactly three remaining arguments stays as it is. For `--plugins-from /opt/widgets --screenshot out.png form.ui`, the present code sees five arguments, prints the usage text and returns 2. With the new lines, `fromAt` is 0, `pluginFolder` becomes `/opt/widgets`, and the remaining three arguments pass the check. For `--screenshot out.png form.ui --plugins-from`, removing the option leaves three valid arguments but an empty `pluginFolder`. I therefore treat an empty folder as a usage error, or the run would silently measure the loader without plugins. Giving `--designer-plugins` together with the new option is also a usage error, because the first asks for everything and the second for one folder.

A mistyped folder needs its own check. As far as I know, `addPluginPath` does not report a missing folder, so the run would succeed and look as if the plugins cost nothing. The new lines test `isDir()` first, print the name and return 1, as the program already does when the form cannot be opened. A folder that exists but holds no plugins is still accepted, and the result then matches a default run, which is a fair measurement of that folder.

A test should pin down that the invocation without the new option still works, that a real folder yields a picture and exit code 0, and that a missing folder returns 1. It should also cover the two usage errors, each returning 2. The usage text and the header comment have to describe the third mode too, because the comment currently presents only two ways of making the loader.

@@ -3,11 +3,12 @@
 // window and, once the event loop has turned twice (as the host's --screenshot waits), renders
 // the window to a PNG file and leaves.
 //
-// usage: bare_qt_ui [--designer-plugins] --screenshot FILE.png FORM.ui
+// usage: bare_qt_ui [--designer-plugins | --plugins-from FOLDER] --screenshot FILE.png FORM.ui
 //
 // Like the host, it makes its QUiLoader while Qt's library paths are empty, so that no Designer
 // plugin is loaded; --designer-plugins makes it the way QUiLoader comes, loading every plugin on
-// the machine, to show what that costs.
+// the machine, to show what that costs. --plugins-from gives the loader without plugins those
+// that lie directly in FOLDER, to show what they cost by themselves.
 #include <cstdio>
 #include <memory>
 
@@ -41,8 +42,20 @@
   QApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool designerPlugins = arguments.removeAll(QStringLiteral("--designer-plugins")) > 0;
-  if (arguments.size() != 3 || arguments[0] != QStringLiteral("--screenshot")) {
-    std::fputs("usage: bare_qt_ui [--designer-plugins] --screenshot FILE.png FORM.ui\n", stderr);
+  QString pluginFolder;
+  const auto fromAt = arguments.indexOf(QStringLiteral("--plugins-from"));
+  if (fromAt >= 0) {
+    arguments.removeAt(fromAt);
+    if (fromAt < arguments.size()) {
+      pluginFolder = arguments.takeAt(fromAt);
+    }
+  }
+  // One folder's plugins and every plugin exclude each other.
+  const bool badFrom = fromAt >= 0 && (designerPlugins || pluginFolder.isEmpty());
+  if (badFrom || arguments.size() != 3 || arguments[0] != QStringLiteral("--screenshot")) {
+    std::fputs("usage: bare_qt_ui [--designer-plugins | --plugins-from FOLDER] "
+               "--screenshot FILE.png FORM.ui\n",
+               stderr);
     return 2;
   }
   const QString screenshot = arguments[1];
@@ -53,6 +66,15 @@
     return 1;
   }
   auto loader = makeLoader(designerPlugins);
+  if (!pluginFolder.isEmpty()) {
+    // A missing folder would otherwise pass for plugins that cost nothing.
+    const QFileInfo folder(pluginFolder);
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "bare_qt_ui: no such folder: %s\n", qPrintable(pluginFolder));
+      return 1;
+    }
+    loader->addPluginPath(folder.absoluteFilePath());
+  }
   // Designer writes pictures relative to the form's folder.
   loader->setWorkingDirectory(QFileInfo(form).absoluteDir());
   std::unique_ptr<QWidget> content(loader->load(&form));
